PublishMemoryMap does many separate jobs in one long body: it reserves the variable store, checks and announces the main firmware volume, reports the PCI ranges and reads the two flag files. The base and size of that volume are typed out again at each use, and the two flag files repeat the same handling. One mistyped number would make the HOBs and the PPI disagree. Please make the function readable as an ordered list of steps, with the volume's range stated in one place. The HOBs, tokens, messages and their order must stay as they are.

PublishMemoryMap is a single body that runs through unrelated jobs. It allocates the variable store and publishes its address, records an allocation for the range at 0x820000, and validates the volume at 0x900000. It then describes that volume in a HOB, announces it through a PPI, reports the PCI memory and port windows, and finally reads two fw_cfg flag files. Nothing but a blank line or a comment separates one job from the next, so the order of the steps can only be found by reading the whole body.

The more concrete weakness is the range of the main firmware volume. In code, 0x900000 appears six times: in the header cast, the alignment test, the error message, the volume HOB, the memory allocation and the PPI. The size 0xB00000 appears four times, in the last four of those places. These values describe one object, but nothing in the code ties them together.

A slip in one of them would not be caught by the compiler. If the PPI carried a different size from the HOB, the core and the later phase would hold different ideas of the same volume. If only the allocation were wrong, part of the volume could be handed out as free memory. I therefore want the base and the size defined once, as kMainFvBase and kMainFvSize, with every use in this function taking them from there.

I make both constants UINT32, because the values fit and FvInfoSize is itself a UINT32. The HOB fields and the parameters of AddMemoryAllocationHob are 64 bits wide, so the values simply widen. The pointer casts still go through UINTN, and the message arguments keep their explicit UINT64 casts, which matter because the format uses %lx. The sum of the two constants is 0x1400000, which is also where the memory plan lets permanent memory begin, so the comment on the constants states that end address.

For the structure, I turn the existing sections into small functions in an unnamed namespace, in the order in which they already stand. PublishMemoryMap follows them and calls them one after another. MachineEarlyInit.cpp calls PublishMemoryMap without arguments, right after the processor count step, and that call keeps its signature and its place. The helpers have internal linkage, so the shared header needs no new declaration.

I consider introducing only the constants and leaving the long body alone. That would cure the repeated numbers, but the alignment check, the HOB and the PPI would still be interleaved with everything else. I also consider one helper for the whole firmware volume part. It would still mix a check with two kinds of publication, so three short functions for the check, the description and the announcement say more.

The alignment check deserves care. Today it is guarded by a test that bit 31 of the attributes is clear, with the calculation nested inside. As a function of its own it can return early when the bit is set, which removes one level of nesting. That return must leave only the check: a volume with weak alignment still has to be described and announced. Since the check is a separate function, PublishMemoryMap simply goes on to DescribeMainFv.

The same holds after a failed check. ASSERT(FALSE) can return when a debugger resumes the breakpoint, and today execution then continues to the HOB creation. With the new shape CheckMainFvAlignment returns and the next step runs just the same. I do not turn the check into a status result, because that would invite a caller to skip the later steps, which would be a change of behaviour.

Two values show that the arithmetic is untouched. With bit 31 clear and an exponent of 12, the alignment is 0x1000, and 0x900000 masked with 0xFFF gives 0, so both versions stay silent. With an exponent of 21 the alignment is 0x200000, and masking 0x900000 with 0x1FFFFF leaves 0x100000. Both versions then print the unaligned message with 0x900000, 0xB00000 and 0x200000, and assert.

The announcement step also needs the volume header, because it asserts that the file system GUID is the expected one. ASSERT reports the spelling of its expression, so I keep a local variable called Header there and leave the assertion text as it is. A tiny accessor, MainFvHeader, gives both users the typed pointer, so the cast from the base address to a header is also written only once.

The two flag files at the end are a plain repetition: read the file, and on success set the token to the value read. SetTokenFromFlagFile takes the file name and the token and does this once. For a file opt/kiva/PcdSetNxForStack holding "N", the present code sets kTokenSetNxForStack to FALSE, and so does the helper. When the file is absent, FwCfgReadFlagFile returns an error and neither version touches the token. The shared Flag variable becomes local to each call, which is safe because its value is used only after a successful read.

Order is the main thing to preserve. HOBs are created as the function proceeds, so the memory type information and the range at 0xA0000 have to stay between the PPI and the PCI memory ranges. I keep those two calls directly in PublishMemoryMap, since each is a single statement and a wrapper would add only a name. The test for Xen stays inside ReportPciMmio around its existing block, while ReportPciPorts is called in either case, as its code runs today.

I leave the calculations for the PCI memory window and the port window alone. They depend on the host bridge and on low memory, and each number there belongs to its own branch, so there is little to share. The 0x820000 range is also used only once in this function and keeps its literals. The one visible difference I expect is in assertion output: it includes the source line number, and those numbers shift.

A host test should pin the sequence of HOBs, the tokens and the installed PPI rather than the helpers. On Q35 without Xen, the volume HOB, its allocation and the PPI should all carry 0x900000 and 0xB00000, and the port window should be 0x6000 with size 0xA000. Under Xen the PCI memory ranges should be absent while the port window of 0xC000 with size 0x4000 is still reported. A volume header with bit 31 set and an exponent of 21 is worth including as well, since it must raise no alignment assertion and must still produce both the HOB and the PPI.

@@ -27,6 +27,12 @@
 // RAM offers all four from uncacheable to write-back, while MMIO offers uncacheable only.
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kRamAttributes = 0x3C07;
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kMmioAttributes = 0x407;
+
+// The main firmware volume lies ready in memory: 11 MB at 9 MB, so it ends at 0x1400000.
+constexpr UINT32 kMainFvBase = 0x900000;
+constexpr UINT32 kMainFvSize = 0xB00000;
+
+const EFI_FIRMWARE_VOLUME_HEADER *MainFvHeader() { return (const EFI_FIRMWARE_VOLUME_HEADER *)(UINTN)kMainFvBase; }
 
 // Returns NULL when the PPI is missing and assertions do not stop the machine, so the accessors
 // below check the pointer.
@@ -186,7 +192,11 @@
   PcdSet32ByToken(kTokenMaxCpuCount, MaxCpuCount);
 }
 
-VOID PublishMemoryMap(VOID) {
+namespace {
+
+// The steps of PublishMemoryMap, in the order in which it takes them.
+
+VOID ReserveVariableStore() {
   EFI_PHYSICAL_ADDRESS VariableStore = 0;
   // 0x20 pages are the 128 KB named in the message. If the allocation fails, address 0 is
   // published instead.
@@ -195,29 +205,45 @@
   }
   DEBUG((DEBUG_INFO, "Reserved variable store memory: 0x%lX; size: %dkb\n", VariableStore, 128));
   PcdSet64ByToken(kTokenVariableStoreReserve, VariableStore);
-
+}
+
+VOID ReservePeiFv() {
   DEBUG((DEBUG_INFO, "Platform PEI Firmware Volume Initialization\n"));
   AddMemoryAllocationHob(0x820000, 0xE0000, mMachine.S3Supported ? EfiACPIMemoryNVS : EfiBootServicesData);
-  const EFI_FIRMWARE_VOLUME_HEADER *Header = (const EFI_FIRMWARE_VOLUME_HEADER *)(UINTN)0x900000;
-  if ((Header->Attributes & BIT31) == 0) {
-    // Bits 20:16 of the attributes hold the alignment as a power of two: an exponent of 12 means 4
-    // KB, which 0x900000 satisfies. Volumes with bit 31 set, weak alignment, skip this check.
-    UINT64 Alignment = 1ULL << ((Header->Attributes >> 16) & 0x1F);
-    Alignment = Alignment < 8 ? 8 : Alignment;
-    if ((0x900000 & (Alignment - 1)) != 0) {
-      DEBUG((DEBUG_ERROR, "Unaligned FvImage found at 0x%lx:0x%lx, the required alignment is 0x%x\n",
-             (UINT64)0x900000, (UINT64)0xB00000, (UINT32)Alignment));
-      ASSERT(FALSE);
-    }
-  }
+}
+
+// Only checks: whatever the outcome, the steps that publish the volume still follow.
+VOID CheckMainFvAlignment() {
+  const EFI_FIRMWARE_VOLUME_HEADER *Header = MainFvHeader();
+  // Volumes with bit 31 set have weak alignment and need no check.
+  if ((Header->Attributes & BIT31) != 0) {
+    return;
+  }
+  // Bits 20:16 of the attributes hold the alignment as a power of two: an exponent of 12 means 4
+  // KB, which kMainFvBase satisfies.
+  UINT64 Alignment = 1ULL << ((Header->Attributes >> 16) & 0x1F);
+  Alignment = Alignment < 8 ? 8 : Alignment;
+  if ((kMainFvBase & (Alignment - 1)) != 0) {
+    DEBUG((DEBUG_ERROR, "Unaligned FvImage found at 0x%lx:0x%lx, the required alignment is 0x%x\n",
+           (UINT64)kMainFvBase, (UINT64)kMainFvSize, (UINT32)Alignment));
+    ASSERT(FALSE);
+  }
+}
+
+VOID DescribeMainFv() {
   EFI_HOB_FIRMWARE_VOLUME *FvHob = (EFI_HOB_FIRMWARE_VOLUME *)EarlyCreateHob(EFI_HOB_TYPE_FV, sizeof(*FvHob));
   if (FvHob != NULL) {
-    FvHob->BaseAddress = 0x900000;
-    FvHob->Length = 0xB00000;
+    FvHob->BaseAddress = kMainFvBase;
+    FvHob->Length = kMainFvSize;
   }
   // The HOB above only describes the volume; this allocation keeps its memory from being handed
   // out.
-  AddMemoryAllocationHob(0x900000, 0xB00000, EfiBootServicesData);
+  AddMemoryAllocationHob(kMainFvBase, kMainFvSize, EfiBootServicesData);
+}
+
+// Tells the PEI core about the volume, so that it can look for files there.
+VOID AnnounceMainFv() {
+  const EFI_FIRMWARE_VOLUME_HEADER *Header = MainFvHeader();
   // The PPI and its descriptor are allocated, not local, because the PEI core keeps pointers to
   // them after this function returns.
   EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *FvInfo =
@@ -228,18 +254,19 @@
   ASSERT_TEXT(Descriptor != NULL, "FvInfoPpiDescriptor != ((void *) 0)");
   if (FvInfo != NULL && Descriptor != NULL) {
     FvInfo->FvFormat = kFfs2Guid;
-    FvInfo->FvInfo = (VOID *)(UINTN)0x900000;
-    FvInfo->FvInfoSize = 0xB00000;
+    FvInfo->FvInfo = (VOID *)(UINTN)kMainFvBase;
+    FvInfo->FvInfoSize = kMainFvSize;
     Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
     Descriptor->Guid = (EFI_GUID *)&kFvInfoPpiGuid;
     Descriptor->Ppi = FvInfo;
     EFI_STATUS Status = EarlyInstallPpi(Descriptor);
     ASSERT_EFI_ERROR(Status);
   }
-
-  MakeGuidHobWithData(kMemoryTypeInformationGuid, kMemoryTypeInformation, sizeof(kMemoryTypeInformation));
-  AddMmioResourceHob(0xA0000, 0x60000);
-
+}
+
+// The 32-bit window for PCI devices and the chipset's fixed ranges. Under Xen this step reports
+// nothing.
+VOID ReportPciMmio() {
   if (!mMachine.XenDetected) {
     UINT32 TopOfLowRam = CmosLowMemorySize();
     UINT64 PciBase;
@@ -267,7 +294,10 @@
     }
     AddMmioResourceHob(0xFEE00000, 0x100000);
   }
-
+}
+
+// The I/O port window for PCI devices, reported with and without Xen.
+VOID ReportPciPorts() {
   // The default window, 0xC000 to 0xFFFF, stays clear of the PIIX4 power-management ports at
   // 0xB000. Q35 has its ports at 0x600, so its window can start at 0x6000.
   UINT64 PortBase = 0xC000;
@@ -280,15 +310,31 @@
                   PortSize);
   PcdSet64ByToken(kTokenPciPortBase, PortBase);
   PcdSet64ByToken(kTokenPciPortSize, PortSize);
-
+}
+
+// A missing or malformed file leaves the token at its configured value.
+VOID SetTokenFromFlagFile(const CHAR8 *Name, UINTN Token) {
   BOOLEAN Flag;
-  // A missing or malformed file leaves the token at its configured value.
-  if (!EFI_ERROR(FwCfgReadFlagFile("opt/kiva/PcdPropertiesTableEnable", &Flag))) {
-    PcdSetBoolByToken(kTokenPropertiesTableEnable, Flag);
-  }
-  if (!EFI_ERROR(FwCfgReadFlagFile("opt/kiva/PcdSetNxForStack", &Flag))) {
-    PcdSetBoolByToken(kTokenSetNxForStack, Flag);
-  }
+  if (!EFI_ERROR(FwCfgReadFlagFile(Name, &Flag))) {
+    PcdSetBoolByToken(Token, Flag);
+  }
+}
+
+}  // namespace
+
+// The order of the steps is also the order of the HOBs they create.
+VOID PublishMemoryMap(VOID) {
+  ReserveVariableStore();
+  ReservePeiFv();
+  CheckMainFvAlignment();
+  DescribeMainFv();
+  AnnounceMainFv();
+  MakeGuidHobWithData(kMemoryTypeInformationGuid, kMemoryTypeInformation, sizeof(kMemoryTypeInformation));
+  AddMmioResourceHob(0xA0000, 0x60000);
+  ReportPciMmio();
+  ReportPciPorts();
+  SetTokenFromFlagFile("opt/kiva/PcdPropertiesTableEnable", kTokenPropertiesTableEnable);
+  SetTokenFromFlagFile("opt/kiva/PcdSetNxForStack", kTokenSetNxForStack);
 }
 
 VOID MiscInitialization(VOID) {
